On screen, the titles and the subset legend of the p, b and t axis nets lose their layout when a picture is shown at a height other than its design height. The drawer keeps texts at their design size there, but their positions and the legend symbols still follow the current height. On a small picture the legend rows crowd into each other and the title of the separated nets starts too far right to fit. On a large one the rows drift apart. Positions and legend symbols should match the size at which the texts are shown. Exported documents must stay as they are.

Both forms of the axis nets derive their text positions from `u = H / 430.0f`, where `H` is the current `ScaleHeight` of the picture. The plain net puts its title at `5.0f * u`. The separated net puts its title at `315.0f * u`, the "Subsets" heading at `5.0f * u` and the legend rows 19 units apart. All of these distances grow and shrink with the picture.

The texts themselves do not. On screen the drawer shows a text at the size it has at the picture's design height, and it has `TextUnit` to convert a length that belongs beside such a text. In a document `TextUnit` returns the length it was given. The code here never uses it, so positions and text sizes agree only when the current height equals the design height. The axis nets are redrawn when the tab is resized, so other heights do occur in normal use.

Take a picture 215 high with a design height of 430. `u` is 0.5, so the labels of rows 1 and 2 start at 10 and 19.5, only 9.5 apart. The label size handed over is 215 / 35, about 6.1, but the drawer shows it as at height 430, which is about 12.3. A row is therefore lower than the text it holds. The separated net's title starts at 157.5, which leaves 57.5 for six characters shown at a size of about 25, probably too little.

A picture 860 high with the same design height has the opposite fault. `u` is 2 and the rows are 38 apart, although the labels are still shown at about 12.3. The symbols get a size of 860 / 60, about 14.3, twice what suits the labels next to them. Nothing overlaps here, but the legend falls apart into scattered marks and small numbers.

I keep the layout numbers as they are and change only what one unit is worth. A small struct in the anonymous namespace, `TextPlaces`, holds the unit given by the current height and the unit given by `TextUnit`. Distances from the left and top edges use the second. In the 215 case that unit is 1, so the labels start at 20 and 39 and the rows are 19 apart. In the 860 case the unit is also 1, and the rows are again 19 apart.

The title of the separated nets needs different treatment, because it stands near the right side. Multiplying 315 by the text unit would put it at 315 on a picture only 215 high, which is outside it. What has to keep to the text size is the room to its right, 115 units in a layout 430 wide. `BeforeRight` therefore starts from the old position and corrects it by those 115 units times the difference between the two units. The title lands at 100 on the picture 215 high and at 745 on the one 860 high.

That form of the expression is deliberate. Writing it as the full width minus the room would be the same in exact arithmetic, but it could round differently in `float` and change the last digit of a number in an EPS, DXF or SVG text. With the correction written as a product with `net - text`, it is exactly zero in an export, and the result is the old `315.0f * u`. The other positions keep their old products, with a unit of the same value. A legend row 3 exported at a height of 860 still has its symbol at 142 and its label at 116.

The legend symbols belong to the texts as well, since they have to line up with their labels. Their size goes through `TextUnit` too, so it is about 7.2 in both screen examples instead of 3.6 and 14.3. Their horizontal places, 12 units for a subset and 10 for the non-attributed data, use the same text unit as the labels at 25, so the gap between symbol and label keeps its proportion.

I considered changing the sizes passed to `GraphicDrawText` instead, so that the texts would shrink with the picture again. That would work against the drawer, which holds screen texts at a readable size on purpose, and small pictures would get unreadable labels. The sizes handed over stay as they are, including `Hs`, which takes the height of the separated net for the small legend texts. When the three pictures have the same height, as is probably the case on the tab, `Hs` equals `H` and the label size matches the row pitch.

The legend now takes a larger share of a small picture. With five subsets and a row for non-attributed data, the last symbol sits at 19 times 6 plus 14, which is 128 units. On the picture 215 high that is 128 of 215, where it used to be 64. Some of the legend may then lie over the net, but rows that can be read are worth more than rows that stay clear of it and merge into one another.

`TextUnit` depends on the drawer's target picture and export switches, so I build `TextPlaces` inside the loop over the nets, right where the texts are drawn and not once before it. A picture may also have no design height. In that case `TextUnit` should return the length unchanged and the layout should be as it is today. I expect that from its purpose, but it still has to be checked.

A test should draw a separated net at half its design height and pin the row pitch at 19 and the title at 100, then repeat it at double the height and expect 19 and 745. A second case should export at a height other than the design height and compare the title and row coordinates with the present ones. For the plain net it is enough to check that the title's margin is 5 at both heights, where it is now 2.5 and 10.

@@ -4,7 +4,9 @@
  * drawer oStereonetAxes and run the same course for each net: export switches set, picture
  * initialised, data plotted, CloseAxisNet last. The drawer keeps its settings and open groups
  * between calls, so a net sets its own sizes and each group opening needs its closing. The
- * separated form reads what ProcessSeparation stored.
+ * separated form reads what ProcessSeparation stored. On screen the drawer keeps texts at the size
+ * they have at the picture's design height, so titles and legend are placed through TextPlaces and
+ * not by the picture's present height.
  */
 #include "engines/cProcessingPBTInterface.h"
 
@@ -31,6 +33,29 @@
                                   {"p axis", "p-axis", "_p-axis", &PbtInput::PPlunge, &PbtInput::PAzimuth},
                                   {"b axis", "b-axis", "_b-axis", &PbtInput::BPlunge, &PbtInput::BAzimuth},
                                   {"t axis", "t-axis", "_t-axis", &PbtInput::TPlunge, &PbtInput::TAzimuth}};
+
+// The texts of the axis nets are laid out in units of a picture this high and as wide.
+constexpr float kLayoutSize = 430.0f;
+// From one row of the subset legend to the next, in layout units.
+constexpr float kLegendRowPitch = 19.0f;
+
+// Turns layout units into places on a picture of the given height, for texts and for what stands
+// beside them. The drawer has to have its picture and export switches already.
+struct TextPlaces {
+    // One layout unit as the picture's present height gives it, and as the texts are shown. The two
+    // differ on screen away from the design height; in a document they are equal.
+    float net;
+    float text;
+
+    TextPlaces(const cStereonet& d, float height) : net(height / kLayoutSize), text(d.TextUnit(net)) {}
+
+    // The place `units` from the left or the top edge.
+    float FromEdge(float units) const { return units * text; }
+    // The place laid out `units` from the left whose room up to the right end of the layout has to
+    // fit the text. The correction is exactly 0 in a document, whose numbers must not change by a
+    // rounding.
+    float BeforeRight(float units) const { return units * net + (kLayoutSize - units) * (net - text); }
+};
 
 // The axis nets' drawer with the export switches and the files its texts are named after.
 cStereonet& AxisNetDrawer(cStereonet& d, const ExportSwitches& exports, const EngineRunContext& context)
@@ -98,10 +123,11 @@
         }
         d.GraphicGroupClosing();
         const int overlay = mSettings.Stress.DefaultColor ? 255 : 0;
-        // Text positions are given for a picture 430 high: at a height of 860, u is 2 and the
-        // title starts at 10.
-        const float H = pic.ScaleHeight(), u = H / 430.0f;
-        d.GraphicDrawText(5.0f * u, 0.0f, v.title, H / 15.0f, 0, 20);
+        // The title's margin goes with the size the title is shown at: for a design height of 860
+        // it is 10 on screen, whatever the present height.
+        const float H = pic.ScaleHeight();
+        const TextPlaces places(d, H);
+        d.GraphicDrawText(places.FromEdge(5.0f), 0.0f, v.title, H / 15.0f, 0, 20);
         if (solution) {
             d.GraphicGroupOpening(std::string(v.group) + " cone-angle");
             if (mResult.AxisCluster[s]) {
@@ -236,22 +262,27 @@
         // Small legend text is sized from the separated net on all three pictures; a picture's own
         // height serves when that net is missing.
         const float Hs = separated ? separated->Surface().ScaleHeight() : H;
-        const float u = H / 430.0f;
+        const TextPlaces places(d, H);
         d.GraphicGroupOpening("Legend");
         d.ObjectID("Title");
-        d.GraphicDrawText(315.0f * u, 0.0f, v.title, H / 17.0f, 0, 20);
-        d.GraphicDrawText(5.0f * u, 0.0f, "Subsets", Hs / 35.0f, 0, 20);
+        // The title stands at the right and keeps the room it needs there; the legend keeps to the
+        // left edge.
+        d.GraphicDrawText(places.BeforeRight(315.0f), 0.0f, v.title, H / 17.0f, 0, 20);
+        d.GraphicDrawText(places.FromEdge(5.0f), 0.0f, "Subsets", Hs / 35.0f, 0, 20);
         d.GraphicGroupOpening("Symbols");
         const int n = subsetsShown();
         const auto row = [&](int j, float x, int kind, const std::string& label) {
             d.GraphicDrawStyle(0);
             d.ObjectID("Symbol-" + std::to_string(j));
-            // Rows lie 19 units apart: at a height of 860 u is 2, so row 3 has its symbol at (57 +
-            // 14) * 2 = 142 and its label at (57 + 1) * 2 = 116.
-            float sx = x * u, sy = (19.0f * static_cast<float>(j) + 14.0f) * u;
-            d.PlotSymbol(sx, sy, H / 60.0f, kind, 0);
+            // Rows lie 19 layout units apart: in a document 860 high a unit is 2, so row 3 has its
+            // symbol at (57 + 14) * 2 = 142 and its label at (57 + 1) * 2 = 116. On screen the
+            // design height takes the place of the 860.
+            const float top = kLegendRowPitch * static_cast<float>(j);
+            float sx = places.FromEdge(x), sy = places.FromEdge(top + 14.0f);
+            // The symbol is sized like the label beside it, not like the net.
+            d.PlotSymbol(sx, sy, d.TextUnit(H / 60.0f), kind, 0);
             d.ObjectID("Label-" + std::to_string(j));
-            d.GraphicDrawText(25.0f * u, (19.0f * static_cast<float>(j) + 1.0f) * u, label, Hs / 35.0f, 0, 20);
+            d.GraphicDrawText(places.FromEdge(25.0f), places.FromEdge(top + 1.0f), label, Hs / 35.0f, 0, 20);
         };
         for (int j = 1; j <= n; ++j) row(j, 12.0f, j + 1, std::to_string(j));
         // The row for non-attributed data follows the last subset and appears only when there are
